The load tests compare the team list of a generated league by name only. Nothing checks which team index each entry of such a league carries, and the tests cannot ask for a generated league with unnamed teams at chosen places. A list that numbers its entries by position would therefore pass the comparison of a generated league. Please cover a generated league of 18 teams whose first, last and one middle team have no name, loaded after the fully named version. The names, carried indices and file figures should all be checked. Existing checks stay as they are.

The team list carries two things per entry: a name to show and, as item data, the index of the team in the file. `SearchCriteria::teamIndex` is that index, so a wrong value makes the team filter search the wrong block of the roster without any visible sign in the list. For generated leagues the expected side comes from `ListedTeams`, and it returns a `QStringList` only. Comparing that with the list's texts says nothing about the indices.

The second limit is in `Generated`. It takes a team count, a slot count and a seed, and it returns whatever `leaguegen::Generate` makes of them. `Options::unnamedTeams` defaults to 0 and `Generated` does not set it, so these leagues have no deliberately unnamed teams. Without a gap, list position and file index probably agree for every team, and even a check of the indices would not tell the two numberings apart.

The obvious option is to pass `unnamedTeams` through. I decide against it because it is a count: the generator chooses which records lose their name, and if it chose the last ones, the indices of the remaining teams would still run without a gap. The test needs gaps at known places. So `Generated` gets an optional list of team indices and zeroes the first byte of each of those records after generation. `TeamRecord` documents a first byte of 0 as a team without a name. I use `at()` for the write, so that an index past the image throws instead of writing outside it. The default is an empty list, which leaves the bytes of every existing call as they are.

For the expected indices I extend `ListedTeams` with an optional output vector rather than write a second function with the same loop. The rule for which teams are listed then stays in one place, and the names and indices cannot disagree about it. The index is `at / 254`, since `at` is the byte offset of the record. Callers that pass only the league get the same names as before. `"<All>"` has no team record, so it gets no entry in the vector.

Take the record at offset 254 in a league whose team 0 is unnamed. Under the present lines `ListedTeams` gives its name as the first one after `"<All>"` and nothing else. A list that stored position 0 for it would match just as well as one that stored 1. With the vector, the expected value is 254 / 254 = 1, and position 0 fails. Record 0 itself starts with a zero byte, so the loop skips it before `ExtractTextView` is called, and neither a name nor an index is recorded.

I choose teams 0, 7 and 17 out of 18, at byte offsets 0, 1778 and 4318. The first one shifts every later entry, the middle one adds a second shift, and the last one checks that the end of the list is cut correctly. If all other teams are listed, the indices are 1 to 6 and 8 to 16. I do not write those 15 numbers into the test, because the generator may give some teams odd names, and `ListedTeams` already decides about them. Instead a precondition requires that some teams are listed and that fewer are listed than in the fully named league, so the test cannot pass on an empty list.

On the window side a small fixture helper reads the item data from entry 1 onwards. What `"<All>"` carries is a separate question, and I leave it out of the comparison. An entry without any data would read as 0 through `toInt()`, but in the league with gaps team 0 is not listed, so a 0 there is always a mismatch.

The test loads the fully named league first, then the one with gaps, which also shows that the indices are replaced along with the names. The file figures must still read 4572 and 46440 bytes, 18 teams and 30 players per team, because 18 * 254 and 18 * 30 * 86 do not depend on names. That pins down that an unnamed team leaves the list but still counts as a team in the file.

@@ -11,16 +11,23 @@
 
 // Wraps leaguegen::Generate with a seed, team count and slots per team; tests that need two
 // distinct leagues on disk pass different seeds.
-leaguegen::League Generated(int teams, int slotCount, std::uint64_t seed = 7) {
+// The teams whose file indices are in `unnamed` lose their name: the first byte of their record
+// becomes zero, everything else stays as generated.
+leaguegen::League Generated(int teams, int slotCount, std::uint64_t seed = 7,
+                            const std::vector<int>& unnamed = {}) {
     leaguegen::Options options;
     options.seed = seed;
     options.teams = teams;
     options.slotsPerTeam = slotCount;
-    return leaguegen::Generate(options);
+    leaguegen::League league = leaguegen::Generate(options);
+    for (int team : unnamed)
+        league.teams.at(static_cast<std::size_t>(team) * 254) = 0;
+    return league;
 }
 
 // The names the team list must show for a league: "<All>" and the listed teams.
-QStringList ListedTeams(const leaguegen::League& league) {
+// When `indices` is given, the file index of each listed team is appended to it; "<All>" has none.
+QStringList ListedTeams(const leaguegen::League& league, std::vector<int>* indices = nullptr) {
     QStringList names{"<All>"};
     // Steps through whole 254-byte team records only; a trailing partial record is never looked
     // at, so a 300-byte image yields one team and its last 46 bytes are ignored.
@@ -33,8 +40,11 @@
         const std::string_view name = ExtractTextView(&league.teams[at], 10);
         // Names shorter than two characters are left out of the list, so a team named "X" never
         // appears.
-        if (name.size() >= 2)
+        if (name.size() >= 2) {
             names << DecodeText(name);
+            if (indices)
+                indices->push_back(static_cast<int>(at / 254));
+        }
     }
     return names;
 }
@@ -80,6 +90,15 @@
         return WriteLeague(base, standard_);
     }
 
+    // The team indices the entries of the team list carry, top to bottom, without "<All>".
+    std::vector<int> TeamIndices() {
+        auto* cbt = Control<QComboBox>("cbt");
+        std::vector<int> indices;
+        for (int i = 1; i < cbt->count(); ++i)
+            indices.push_back(cbt->itemData(i).toInt());
+        return indices;
+    }
+
     // The last league written by StandardLeague; default-constructed until that is called.
     leaguegen::League standard_;
 };
@@ -353,6 +372,24 @@
     EXPECT_EQ(cbt->itemData(4).toInt(), 6);
 }
 
+TEST_F(LeagueLoadTest, GeneratedLeagueWithUnnamedTeamsCarriesTeamIndices) {
+    LoadLeague(StandardLeague() + ".tms");
+    std::vector<int> allIndices;
+    EXPECT_EQ(TeamEntries(), ListedTeams(standard_, &allIndices));
+    EXPECT_EQ(TeamIndices(), allIndices);
+
+    // The first, a middle and the last team without a name: list position and file index differ.
+    const leaguegen::League gaps = Generated(18, 30, 7, {0, 7, 17});
+    std::vector<int> indices;
+    const QStringList names = ListedTeams(gaps, &indices);
+    Require(!indices.empty() && indices.size() < allIndices.size(), "only some teams listed");
+    LoadLeague(WriteLeague("gaps", gaps) + ".tms");
+    EXPECT_EQ(TeamEntries(), names);
+    EXPECT_EQ(TeamIndices(), indices);
+    // Unnamed teams still count as teams of the file.
+    EXPECT_EQ(FinfoTexts(), QStringList({"4572", "46440", "18", "30"}));
+}
+
 TEST_F(LeagueLoadTest, SecondLoadReplacesTheTeamList) {
     LoadLeague(WriteFiles("first", TeamImage({"Alpha", "Beta", "Gamma"}),
                           std::vector<std::uint8_t>(3 * 86, 0)) +
